The state tab shows the control thread's counters, the module grid and the last link errors, but an operator cannot take any of it out as text. Reporting a fault means retyping or photographing the screen, and long link error texts suffer most. Please let the operator copy the tab's current readings to the clipboard as plain text, with a right-click command «Копировать состояние» and with the usual copy shortcut while the focus is inside the tab. The text must begin with the window's caption and the moment of the readings. Copying stays unavailable until the first refresh.

The tab only displays. ValueLabel makes a plain QLabel, gives it an object name and a minimum width, and returns it. It sets no text interaction flags, and a QLabel in its default state does not let the user select plain text. The constructor ends by adding the top part, the grid and the error form to the outer layout, and it leaves no command behind that could export any of this. So the readings are there, but the only way to pass them on is to retype them.

The need is strongest for the link error texts. They come from the field links and can be long, and their exact wording is what an engineer wants to see. The grid and the counters belong to the same report, because an error text says little without the poll times and error counts next to it. I therefore want one command that copies the whole tab, not one command per label.

Making the labels selectable by mouse is the cheapest alternative, but it solves only a part. The operator would copy one value at a time, without its caption, and the grid would still need its own solution. A selectable label also brings its own standard context menu, which would hide a common one for the tab. I leave ValueLabel's result as it is and build the text from the widgets.

Another option is a third button in the column with Старт and Стоп. I prefer not to put a harmless command beside two that start and stop the control thread, and a button would also change the layout. A QAction on the tab with Qt::ActionsContextMenu changes nothing on the screen until the operator asks for it. Labels and the table should pass an unhandled context menu event to their parent, so a right click anywhere on the tab should reach it.

The action also takes QKeySequence::Copy, with Qt::WidgetWithChildrenShortcut as its context. It then fires only while the focus is in the tab or one of its children, so other tabs with edit fields keep their own copy shortcut. If the main window defined the same shortcut for the whole window, Qt would treat the two as ambiguous. That is unlikely, but it has to be checked there.

The text is made from what the widgets show, not from a second read of the Service. The triggered handler has no Service at hand, and what the operator expects to paste is what the tab displays. Everything runs on the GUI thread, so a refresh cannot change the labels halfway through a copy. If the context menu stays open over several ticks, the copy takes the values of the latest one, and its heading carries the moment of the same tick.

For the two forms, AppendForm walks the rows and takes the caption from the label role and the value from the field role. This way the captions are not written a second time, and a row added to either form later appears in the copied text without further work. The helper relies on every field being a QLabel, and its comment says so. Whoever puts another kind of widget into these forms has to extend the helper.

Each value goes through simplified(), so one row always gives one line. Take a row whose caption is "Ошибка:" and whose value is "timeout", a line break, and "port closed". Today the operator can only read it. With the new lines the copied text holds "Ошибка: timeout port closed". A value that is empty, such as the running time of a stopped thread, becomes a dash, so the reader can tell an empty reading from a line that was cut off.

The grid becomes one line per table row with its cells separated by tabs, which a spreadsheet splits back into columns. A row with the cells "M1", "12:00:05" and "3" gives those three texts with a tab between each pair. The cells are simplified as well, so a stray tab or line break inside a cell cannot shift the columns. Empty cells stay empty here, because the tabs already hold their place.

AppendGrid calls item(r, c)->text() without a null check. That is safe because the constructor's loop gives each of the 4 by 3 cells an item. The comment above that loop names ShowModuleState as the only reason for it, which would no longer be the whole truth. I extend the comment to name both users, so nobody drops the loop after making ShowModuleState tolerant of missing items.

A pasted text has lost its context, so it needs a heading. Service::Caption() returns the window's caption, which carries a mark while either emulator is on, and entered values must not pass for measured ones in a report. The second line gives the moment from the service's own Clock through FormatDateTime. For 5 March 2024 at 14:07:09 it reads "Показания на 05.03.2024 14:07:09". Using the system time directly would bypass the clock that tests replace.

Refresh makes the heading after ShowModuleState has filled the grid and the error texts, and stores it in the action's data. It finds the action with findChild by its object name, since the class has no member for it and its header can stay as it is. This is one lookup among direct children per tick, which is negligible. ShowModuleState is public, and called on its own it would renew the grid but not the heading. I expect that the regular updates go through Refresh.

Before the first Refresh the labels hold only their initial texts and the grid cells are blank. A copy at that point would look like a report of zeros, so the action starts disabled and Refresh enables it. It stays enabled afterwards, also when the control thread is stopped, because a stopped station is exactly when somebody wants to send the last errors. The Старт and Стоп logic in Refresh is not affected.

A test can construct the tab, find the action by its object name and check that it is disabled. After a Refresh with a test clock and a link error set in the image, it should be enabled, and trigger() should leave a clipboard text whose first line is the caption. The second line should hold the clock's moment, and the error should stand on one line even when its text contains a line break. A further case with an emulator on should find the mark in the first line.

@@ -1,19 +1,28 @@
 /*
  * Builds the state tab and refreshes it from the Service's process image. The constructor lays out
  * the value labels in a form, the Старт and Стоп buttons (which only re-emit their clicks as
- * signals), a fixed 4×3 module grid with its items made up front, and the two link-error labels.
+ * signals), a fixed 4×3 module grid with its items made up front, the two link-error labels, and
+ * the action that copies the tab to the clipboard as plain text (context menu, copy shortcut).
  * Refresh reads the running flag and counters from atomics in the image, enables one of the two
- * buttons and then calls ShowModuleState. ShowModuleState copies the polling counters, the module
- * grid cells and the link error texts. Both touch widgets, so they must run on the GUI thread.
+ * buttons, calls ShowModuleState and then gives the copy action the heading of its text.
+ * ShowModuleState copies the polling counters, the module grid cells and the link error texts.
+ * Both touch widgets, so they must run on the GUI thread. The copied text is made from the widgets
+ * themselves, so it holds what the tab shows at that moment.
  */
 #include "app/tab_state.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/module_grid_delegate.h"
+#include "platform/datetime.h"
 
 namespace liron {
 namespace {
@@ -25,6 +34,48 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setMinimumWidth(120);
   return l;
+}
+
+// Object name of the copy action: Refresh finds it by this name.
+const char kCopyActionName[] = "ActionCopyState";
+
+// Appends one line per row of the form: the caption, then the value. Both are labels in every row
+// of this tab's forms. A line break inside a value becomes a space, so a row stays one line; an
+// empty value is shown as a dash.
+void AppendForm(const QFormLayout* form, QStringList* lines) {
+  for (int r = 0; r < form->rowCount(); ++r) {
+    auto* caption = qobject_cast<QLabel*>(form->itemAt(r, QFormLayout::LabelRole)->widget());
+    auto* value = qobject_cast<QLabel*>(form->itemAt(r, QFormLayout::FieldRole)->widget());
+    QString text = value->text().simplified();
+    if (text.isEmpty()) text = QStringLiteral("—");
+    const QString line = caption->text() + QLatin1Char(' ') + text;
+    lines->append(line);
+  }
+}
+
+// Appends one line per row of the grid, the cells separated by tabs, so that a spreadsheet takes
+// them as columns. Every cell must have an item.
+void AppendGrid(const QTableWidget* grid, QStringList* lines) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+      cells.append(grid->item(r, c)->text().simplified());
+    lines->append(cells.join(QLatin1Char('\t')));
+  }
+}
+
+// The whole tab as plain text: the heading, the counters, the module grid and the link errors,
+// with an empty line between the parts.
+QString StateText(const QString& heading, const QFormLayout* counters, const QTableWidget* grid,
+                  const QFormLayout* errors) {
+  QStringList lines;
+  lines << heading << QString();
+  AppendForm(counters, &lines);
+  lines << QString();
+  AppendGrid(grid, &lines);
+  lines << QString();
+  AppendForm(errors, &lines);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,8 +146,8 @@
   StringGrid_state->setFixedSize(110 + 290 + 90 + 4, 4 * 24 + 4);
   StringGrid_state->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid_state->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Every cell gets an item here, because ShowModuleState calls item(r, c)->text() without a null
-  // check.
+  // Every cell gets an item here, because ShowModuleState and AppendGrid call item(r, c)->text()
+  // without a null check.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) StringGrid_state->setItem(r, c, new QTableWidgetItem);
 
@@ -109,6 +160,20 @@
   lay->addWidget(StringGrid_state);
   lay->addLayout(errors);
   lay->addStretch();
+
+  // The shortcut works only while the focus is inside this tab, so the edit fields of other tabs
+  // keep theirs. The action is disabled until the first Refresh: before it there are no readings.
+  auto* copy = new QAction(QStringLiteral("Копировать состояние"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this, copy, form, errors] {
+    QGuiApplication::clipboard()->setText(
+        StateText(copy->data().toString(), form, StringGrid_state, errors));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TabState::Refresh(Service& service) {
@@ -131,6 +196,16 @@
   LabelRunningTime->setText(QString::fromStdString(service.RunningTimeText()));
   LabelSpool->setText(QString::fromStdString(service.SpoolDepthText()));
   ShowModuleState(service);
+  // The heading of a copied text: the window's caption, which carries the mark of a running
+  // emulator, and the moment of these readings by the service's clock. It is made here, because
+  // the action has no Service at hand when it is triggered.
+  const std::string moment = FormatDateTime("dd.mm.yyyy hh:nn:ss", service.GetClock().Now());
+  const QString heading = QString::fromStdString(service.Caption()) +
+                          QStringLiteral("\nПоказания на ") + QString::fromStdString(moment);
+  auto* copy =
+      findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+  copy->setData(heading);
+  copy->setEnabled(true);
 }
 
 // Acts only when Стоп is enabled. Esc while the thread is stopped therefore does nothing;
